The reception tests check that events which had to wait are stored later, but they compare only code, date and time. An event stored with a wrong Tipo, Canale or DataOrd, or with AbCh and ZtrDis lost or exchanged, would still pass. The tests for failed inserts and opens, the change of day, the waiting limit, the recovery file read at start and the last try at the end should check all the fields an event is stored with. The start test also needs a left-over file in which AbCh and ZtrDis differ.

The tests read a day archive back through Memorizzati, which builds one text per event from Codice, Data and Ora. That is enough to show that an event is there, in its place and with its reception time. It says nothing about the other columns. An event of the program also carries Tipo, Canale, AbCh, ZtrDis and DataOrd, and a waiting event may pass through a text file before it reaches the archive, so those columns are exactly where a mistake could slip in unnoticed.

The start test shows the gap best. Its recovery file holds the line 3;29-02-2024;00:00:01;DKS;B;X;X;20240229, the only one in that file with a Tipo other than TX and with the two flags set. After Recupera the test expects "3 29-02-2024 00:00:01". If the event came back as TX on channel A with both flags empty, Memorizzati would still return that same text and the check would pass.

With all the fields read back, the same event has to appear as 3;29-02-2024;00:00:01;DKS;B;X;X;20240229, which is the line the file gave. The other event of that day has to appear as 5;29-02-2024;00:00:02;TX;C;;;20240229, so its channel C is checked as well. Any lost or altered field changes the text and the comparison fails, with both lists printed.

I choose the layout of the recovery file for the full text: eight fields joined by semicolons, in the order Codice, Data, Ora, Tipo, Canale, AbCh, ZtrDis, DataOrd. An expected value in a test then reads like the line the event has in the file, and the two can be compared by eye. Empty fields stay visible between the semicolons, whereas a text joined by spaces would make it hard to tell which flag is missing.

I could simply widen Memorizzati itself, but then every expectation built on it would have to change, including those about events that the helper CreaGiorno puts in the archive. Those events are given with a code and a time only, and what CreaGiorno writes in DataOrd is its own business, which I would have to check first. So Memorizzati keeps its result, and RigheMemorizzate gives the full lines. Both go through one function, LeggiCampi, which takes the field names and the separator, so the opening of the archive and the "(not readable)" answer exist once.

The comment above Memorizzati says that events come in insertion order. The statement it runs is EventiPerDataOraProg, which orders by Data, Ora and ProgEv. The start test even depends on that: the recovered event of 10:00:00 is expected before those of 23:59:58 and 23:59:59, which were in the archive earlier. Since I am rewriting these lines, the comment on the shared function names the real order.

In the test with failing inserts and opens, the eight expected events become eight full lines, all ending in TX;A;;;20240228. This list mixes events that waited with the two of code 4, each of which arrives once storing works again. Expecting the same fields for both kinds pins down that waiting makes no difference to what is stored. Code, date and time are still part of each line, so the old check is contained in the new one rather than dropped.

The change of day deserves the full line for a particular reason. Event 5 is received at 00:00:01 on 29-02-2024 and stored only about ten minutes later. Its Data is checked today, but DataOrd is a separate column, and the searches sort their results by it. The expected line 5;29-02-2024;00:00:01;TX;A;;;20240229 requires both forms of the date to name the same day.

With a waiting limit of 2, some events are stored from memory and others are read back from the file. The six expected lines cover both routes in one comparison, including the event of 10:00:06 that only memory held. In the last-try test, the second event is one that could not be written to any file at first, and its stored form is now compared field by field as well.

One weakness remains in the existing start data: the event with flags has X in both AbCh and ZtrDis. If reading exchanged the two, the full line would be identical. So I add a case with 4;28-02-2024;12:00:00;DKS;C;X;;20240228 and 1;28-02-2024;12:00:01;TX;B;;X;20240228. An exchange would turn the first into 4;28-02-2024;12:00:00;DKS;C;;X;20240228, which no longer matches. The case has no header, which the neighbouring case already shows to be accepted, and it expects 2 events recovered.

On the 28th the archive also holds the two events prepared by CreaGiorno, so I cannot compare the whole day in full form without assuming what that helper fills in. Instead each case lists the recovered lines of that day, and each must occur there exactly once. The comparison of the whole day through Memorizzati stays as it is, so a surplus event still fails. For the 29th the archive is removed before each case and contains recovered events only, so there the full lists are compared directly.

Nothing in the program has to change for this. The column names are those of the insert statement for events, and an empty column reads back as an empty text, so the doubled semicolons are expected. The point to take care of is that each expected line follows from the input: the lines written in the start data are given literally, and for received lines the fields TX, A and two empty flags are the ones the recovery file is probably already checked to contain for the same kind of line.

@@ -33,8 +33,10 @@
     return QStringLiteral("R/A-%1X..").arg(QString::fromLatin1(codice), 9, QLatin1Char('0')) + QChar(13);
 }
 
-// Code, date and time of every event of a day archive, in insertion order.
-QStringList Memorizzati(const Contesto &ctx, const QString &giorno)
+// The given fields of every event of a day archive, joined by separatore, in
+// the order of date, time and ProgEv.
+QStringList LeggiCampi(const Contesto &ctx, const QString &giorno, const QStringList &campi,
+                       const QString &separatore)
 {
     QStringList r;
     Archivio db;
@@ -42,9 +44,27 @@
         return {QStringLiteral("(not readable)")};
     Recordset rs;
     rs.Apri(db, sql::EventiPerDataOraProg, Recordset::Snapshot);
-    for (; !rs.FineSet(); rs.VaiAlSuccessivo())
-        r << rs.Campo("Codice") + ' ' + rs.Campo("Data") + ' ' + rs.Campo("Ora");
+    for (; !rs.FineSet(); rs.VaiAlSuccessivo()) {
+        QStringList valori;
+        for (const QString &campo : campi)
+            valori << rs.Campo(campo);
+        r << valori.join(separatore);
+    }
     return r;
+}
+
+// Code, date and time of every event of a day archive.
+QStringList Memorizzati(const Contesto &ctx, const QString &giorno)
+{
+    return LeggiCampi(ctx, giorno, {"Codice", "Data", "Ora"}, QStringLiteral(" "));
+}
+
+// Every event of a day archive with all its fields, as a line of the
+// recovery file has them.
+QStringList RigheMemorizzate(const Contesto &ctx, const QString &giorno)
+{
+    return LeggiCampi(ctx, giorno, {"Codice", "Data", "Ora", "Tipo", "Canale", "AbCh", "ZtrDis", "DataOrd"},
+                      QStringLiteral(";"));
 }
 
 class Sospesi : public ::testing::Test {
@@ -125,10 +145,12 @@
         EXPECT_EQ(conteggi.last(), 0);
         EXPECT_FALSE(r.InGuasto());
     }
-    EXPECT_EQ(Memorizzati(ctx, "28-02-2024"),
-              (QStringList{"1 28-02-2024 10:00:01", "2 28-02-2024 10:00:02", "3 28-02-2024 10:00:04",
-                           "4 28-02-2024 10:01:04", "1 28-02-2024 10:01:05", "2 28-02-2024 10:01:06",
-                           "3 28-02-2024 10:01:08", "4 28-02-2024 10:02:08"}));
+    // Those that waited have the same fields as those stored at once.
+    EXPECT_EQ(RigheMemorizzate(ctx, "28-02-2024"),
+              (QStringList{"1;28-02-2024;10:00:01;TX;A;;;20240228", "2;28-02-2024;10:00:02;TX;A;;;20240228",
+                           "3;28-02-2024;10:00:04;TX;A;;;20240228", "4;28-02-2024;10:01:04;TX;A;;;20240228",
+                           "1;28-02-2024;10:01:05;TX;A;;;20240228", "2;28-02-2024;10:01:06;TX;A;;;20240228",
+                           "3;28-02-2024;10:01:08;TX;A;;;20240228", "4;28-02-2024;10:02:08;TX;A;;;20240228"}));
     EXPECT_FALSE(QFile::exists(r.PercorsoRecupero()));
 }
 
@@ -150,7 +172,7 @@
     // A refresh tick: the day's archive, then the waiting event with its own time.
     EXPECT_TRUE(r.CambioGiorno());
     EXPECT_TRUE(r.Riprova());
-    EXPECT_EQ(Memorizzati(ctx, "29-02-2024"), QStringList{"5 29-02-2024 00:00:01"});
+    EXPECT_EQ(RigheMemorizzate(ctx, "29-02-2024"), QStringList{"5;29-02-2024;00:00:01;TX;A;;;20240229"});
 }
 
 // Every waiting event is in the recovery file at once; past the limit the
@@ -189,9 +211,11 @@
     test::ImpostaGuasto({});
     EXPECT_TRUE(r.Riprova());
     EXPECT_EQ(r.Sospesi(), 0);
-    EXPECT_EQ(Memorizzati(ctx, "28-02-2024"),
-              (QStringList{"1 28-02-2024 10:00:01", "2 28-02-2024 10:00:02", "3 28-02-2024 10:00:03",
-                           "4 28-02-2024 10:00:04", "5 28-02-2024 10:00:05", "1 28-02-2024 10:00:06"}));
+    // The same fields, whether read back from the file or kept in memory.
+    EXPECT_EQ(RigheMemorizzate(ctx, "28-02-2024"),
+              (QStringList{"1;28-02-2024;10:00:01;TX;A;;;20240228", "2;28-02-2024;10:00:02;TX;A;;;20240228",
+                           "3;28-02-2024;10:00:03;TX;A;;;20240228", "4;28-02-2024;10:00:04;TX;A;;;20240228",
+                           "5;28-02-2024;10:00:05;TX;A;;;20240228", "1;28-02-2024;10:00:06;TX;A;;;20240228"}));
     // All stored: the file is set aside, never deleted.
     EXPECT_FALSE(QFile::exists(r.PercorsoRecupero()));
     const QStringList aParte = QDir(dir.percorso("Archivi")).entryList({"EventiNonRegistrati.txt.recuperato-*"});
@@ -225,13 +249,21 @@
         const char *nome;
         QByteArray contenuto;
         int recuperati;
-        QStringList giorno28, giorno29;
+        QStringList giorno28;
+        QStringList righe28;   // the recovered events of the 28th, with all their fields
+        QStringList righe29;   // every event of the 29th, with all their fields
     } casi[] = {
         {"marks", file, 3, {"1 28-02-2024 23:59:58", "4 28-02-2024 23:59:59", "2 28-02-2024 23:59:59"},
-         {"3 29-02-2024 00:00:01", "5 29-02-2024 00:00:02"}},
+         {"2;28-02-2024;23:59:59;TX;A;;;20240228"},
+         {"3;29-02-2024;00:00:01;DKS;B;X;X;20240229", "5;29-02-2024;00:00:02;TX;C;;;20240229"}},
         {"no header, a last line cut by a crash", "5;28-02-2024;10:00:00;TX;A;;;20240228\r\n5;28-02-20", 1,
-         {"5 28-02-2024 10:00:00", "1 28-02-2024 23:59:58", "4 28-02-2024 23:59:59"}, {}},
-        {"zero bytes", "", 0, {"1 28-02-2024 23:59:58", "4 28-02-2024 23:59:59"}, {}},
+         {"5 28-02-2024 10:00:00", "1 28-02-2024 23:59:58", "4 28-02-2024 23:59:59"},
+         {"5;28-02-2024;10:00:00;TX;A;;;20240228"}, {}},
+        {"AbCh and ZtrDis differ",
+         "4;28-02-2024;12:00:00;DKS;C;X;;20240228\r\n1;28-02-2024;12:00:01;TX;B;;X;20240228\r\n", 2,
+         {"4 28-02-2024 12:00:00", "1 28-02-2024 12:00:01", "1 28-02-2024 23:59:58", "4 28-02-2024 23:59:59"},
+         {"4;28-02-2024;12:00:00;DKS;C;X;;20240228", "1;28-02-2024;12:00:01;TX;B;;X;20240228"}, {}},
+        {"zero bytes", "", 0, {"1 28-02-2024 23:59:58", "4 28-02-2024 23:59:59"}, {}, {}},
     };
     ora = QDateTime(QDate(2024, 3, 1), QTime(8, 0, 0));
     for (const auto &c : casi) {
@@ -247,8 +279,11 @@
         EXPECT_EQ(avvio.Recupera(&aParte), c.recuperati);
         EXPECT_EQ(avvio.Sospesi(), 0);
         EXPECT_EQ(Memorizzati(ctx, "28-02-2024"), c.giorno28);
-        if (!c.giorno29.isEmpty())
-            EXPECT_EQ(Memorizzati(ctx, "29-02-2024"), c.giorno29);
+        const QStringList righe28 = RigheMemorizzate(ctx, "28-02-2024");
+        for (const QString &riga : c.righe28)
+            EXPECT_EQ(righe28.count(riga), 1) << riga.toStdString();
+        if (!c.righe29.isEmpty())
+            EXPECT_EQ(RigheMemorizzate(ctx, "29-02-2024"), c.righe29);
         EXPECT_FALSE(QFile::exists(r.PercorsoRecupero()));
         EXPECT_TRUE(aParte.startsWith(r.PercorsoRecupero() + ".recuperato-")) << aParte.toStdString();
         EXPECT_TRUE(test::Contenuto(aParte).startsWith(c.contenuto.left(c.contenuto.lastIndexOf('\n') + 1)));
@@ -276,7 +311,8 @@
     test::ImpostaGuasto({});
     EXPECT_EQ(r.UltimoTentativo(), QStringList{});
     EXPECT_EQ(r.Sospesi(), 0);
-    EXPECT_EQ(Memorizzati(ctx, "28-02-2024"), (QStringList{"1 28-02-2024 10:00:01", "2 28-02-2024 10:00:02"}));
+    EXPECT_EQ(RigheMemorizzate(ctx, "28-02-2024"),
+              (QStringList{"1;28-02-2024;10:00:01;TX;A;;;20240228", "2;28-02-2024;10:00:02;TX;A;;;20240228"}));
     EXPECT_FALSE(QFile::exists(r.PercorsoRecupero()));
 }
 
